`vorb self update --check` describes the bundled Quarto only when the hub's copy would be installed. If the real run would delete the bundled copy, for example with `--no-quarto`, the check says nothing, so the user learns of the removal after it has happened. It is equally silent when the installed Quarto simply stays. We want `--check` to announce the removal of an existing bundled copy, with its version when that is known, and to say that an installed Quarto is up to date when it is kept. The check must still change nothing, and the install message and the real update stay as they are.

The `--check` branch of `cmd_self` ends its report with a single test on `plan.install_quarto && plan.latest.quarto`. When that holds, it prints which Quarto would be installed and how large the download is. In any other case it goes straight to `return ExitCode::Success`, so the user gets no word about Quarto at all.

`update_quarto`, which does the real work, has three outcomes and not one. Its comment names them: install when the plan asks for it and the hub offers a bundle, else remove any bundled copy when Quarto is not wanted, else report the installed version if there is one. The check therefore mirrors the first outcome and omits the other two. The missing removal matters most, because it is the one destructive step, and a dry run exists precisely to reveal such a step beforehand.

The cause is that the decision is written twice, once as the chain of conditions in `update_quarto` and once, cut short, in the check. I could add the two missing branches to the check, but then two copies of the same chain would have to be kept in agreement by hand. I prefer to name the outcome once, as a small enum with the values Install, Remove and Keep, and to compute it in one function from `plan` and `want_quarto`. `update_quarto` and the check then both ask that function. The order of the tests has to stay as it is: an available install wins first, and only after that does `want_quarto` choose between removing and keeping.

Another option would be a dry-run flag on `update_quarto` itself. I decide against it, because that function downloads, unpacks and deletes, and a flag threaded through those steps makes it easier for a later change to do something during a check. A separate `check_quarto` that only prints is easier to trust. It needs neither the client nor the hub, just the plan, the wish, the installed version and the home directory.

For the removal I have to decide what counts as an existing copy. `installed` is not enough: `read_managed_quarto_version` gives nothing when the version file is missing or blank, or when there is no executable beside it, whereas `remove_bundled_quarto` removes `home/quarto` whenever it exists. So the check looks for the directory from `core::resolve_quarto_dir(home)` and uses `installed` only to add the version to the message. I pass an `std::error_code` to `fs::exists`, so a directory that can't be examined leads to silence and not to an exception. If there is no directory, nothing is printed, which matches the real run, where the removal message depends on `remove_bundled_quarto` returning true.

Take a home that holds Quarto 1.5.57 and a run where `want_quarto` is false and the plan installs no Quarto. Today the check prints its line about vorb and nothing more. With the change it adds "the bundled Quarto 1.5.57 would be removed; vorb would then use the Quarto on PATH". If the version can't be read but the directory is there, the same note appears without the number. Now take `want_quarto` true, `installed` equal to "1.6.40" and no install in the plan: today there is again no Quarto line, and afterwards the check says "Quarto 1.6.40 is up to date".

Some cases must not move. When the plan installs and the hub offers a bundle, the note keeps its exact text, including the size from `client::format_size`. When Quarto is wanted, nothing is installed and the hub offers no bundle, the outcome is Keep with an empty `installed`, and the check stays quiet. The exit code remains `ExitCode::Success` throughout, since the report is information and not a verdict. The comment at the top of the file should also say that the check covers both the program and Quarto.

Tests should pin down the removal note with and without a readable version, and confirm that `home/quarto` is still there after the check. They should also cover the absence of any Quarto line when Quarto is unwanted and no directory exists, the up-to-date line for a kept copy, and the unchanged install note. Running the real update for the same inputs would show that its three outcomes still occur under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs `vorb self update`: it finds the install home, reads its receipt, picks a hub, asks the hub
  * for the latest or pinned release and turns the answer into an UpdatePlan with plan_update. With
- * --check it only reports what that plan would do. Otherwise update_program downloads, test-runs
- * and swaps in a new binary, and update_quarto installs, removes or reports the bundled Quarto.
+ * --check it only reports what that plan would do to the program and to the bundled Quarto.
+ * Otherwise update_program downloads, test-runs and swaps in a new binary, and update_quarto
+ * installs, removes or reports the bundled Quarto.
  * Downloads land on temporary paths guarded by base::CleanupPath, so a failed or interrupted step
  * leaves the running program as it was. Last, the receipt is rewritten with the chosen hub and
  * Quarto choice, and only when these differ from what was read.
@@ -107,13 +108,48 @@
   warn_if_not_on_path(program);
 }
 
-// Chooses one of three outcomes: install when the plan asks for it and the hub offers a bundle;
-// else, when Quarto is not wanted, remove any bundled copy; else report the installed version, if
-// there is one.
+// What a run does with the bundled Quarto. The update and --check both take it from quarto_step,
+// so the report names the outcome that the run would have.
+enum class QuartoStep { Install, Remove, Keep };
+
+// Install when the plan asks for it and the hub offers a bundle; else Remove when Quarto is not
+// wanted; else Keep.
+QuartoStep quarto_step(const UpdatePlan& plan, bool want_quarto) {
+  if (plan.install_quarto && plan.latest.quarto) return QuartoStep::Install;
+  return want_quarto ? QuartoStep::Keep : QuartoStep::Remove;
+}
+
+// Prints what update_quarto would do, and changes nothing.
+void check_quarto(const UpdatePlan& plan, bool want_quarto,
+                  const std::optional<std::string>& installed, const fs::path& home) {
+  switch (quarto_step(plan, want_quarto)) {
+    case QuartoStep::Install:
+      print_note("Quarto " + one_line(plan.latest.quarto->version) + " would be installed (" +
+                 client::format_size(plan.latest.quarto->file.size) + ")");
+      break;
+    case QuartoStep::Remove: {
+      // The directory decides, not `installed`: a copy without a readable version is removed too.
+      std::error_code ignored;
+      if (fs::exists(core::resolve_quarto_dir(home), ignored)) {
+        const std::string version = installed ? " " + *installed : std::string();
+        print_note("the bundled Quarto" + version +
+                   " would be removed; vorb would then use the Quarto on PATH");
+      }
+      break;
+    }
+    case QuartoStep::Keep:
+      if (installed) print_ok("Quarto " + *installed + " is up to date");
+      break;
+  }
+}
+
+// Carries out the quarto_step: installs the hub's bundle, removes any bundled copy, or reports the
+// installed version, if there is one.
 void update_quarto(const UpdatePlan& plan, bool want_quarto,
                    const std::optional<std::string>& installed, const client::UpdateClient& client,
                    const fs::path& home) {
-  if (plan.install_quarto && plan.latest.quarto) {
+  const QuartoStep step = quarto_step(plan, want_quarto);
+  if (step == QuartoStep::Install) {
     const client::QuartoDownload& bundle = *plan.latest.quarto;
     // The file name and version are checked before they become part of paths under home.
     check_path_text("Quarto file name", bundle.file.filename);
@@ -140,7 +176,7 @@
     fs::remove(part, ignored);
     print_ok("installed Quarto " + one_line(bundle.version) + " in " +
              shown_path(core::resolve_quarto_dir(home)));
-  } else if (!want_quarto) {
+  } else if (step == QuartoStep::Remove) {
     if (remove_bundled_quarto(home)) {
       print_ok("removed the bundled Quarto; vorb now uses the Quarto on PATH");
     }
@@ -193,10 +229,7 @@
     } else {
       print_ok("vorb " + running + " is up to date");
     }
-    if (plan.install_quarto && plan.latest.quarto) {
-      print_note("Quarto " + one_line(plan.latest.quarto->version) + " would be installed (" +
-                 client::format_size(plan.latest.quarto->file.size) + ")");
-    }
+    check_quarto(plan, want_quarto, installed, *home);
     return ExitCode::Success;
   }
 
